Setting VD_DUMP_IMAGES saves the direct and the replayed image of the scene comparison only. The path, text advance and pattern brush tests make the same kind of comparison, but nothing of theirs can be looked at. When any of the four comparisons fails, its output does not say where the images differ. Let VD_DUMP_IMAGES work for all four, and add a third picture that marks the differing pixels. A failed comparison should also state how many pixels differ and in which rectangle. The scene's file names, the limits and the existing checks stay as they are.

Four tests here draw something directly, play the recorded metafile into an image of the same size and compare the two. Three of them use differingShare with a limit, 0.005 for the scene and the paths and 0.002 for the text. The pattern brush test asks for equality with EXPECT_EQ(played, direct). These are the checks that catch a replay error nobody thought of in advance, so their failures are the ones that most need explaining.

At present they explain little. A failed EXPECT_LT prints the share and the limit, and that is all. Suppose a replay of the path drawing loses a block of 30 by 20 pixels: the output says about 0.02 against 0.005. That tells me that 600 of 30000 pixels are wrong, but not whether they lie in one shape, along an outline or scattered over the picture. For the pattern brush the failed EXPECT_EQ knows only that the two QImage values are unequal, and what it prints about them is probably of no use to a reader.

There is already a way to look at the pictures: when VD_DUMP_IMAGES is set, the scene test saves scene_direct.png and scene_replay.png under /tmp. That block stands inside the one test, however, so setting the variable does nothing for the other three. Someone whose path test fails has to copy the block over by hand first. Even with both files at hand, a shift by one pixel is hard to find by eye.

I therefore want two things from one source: a picture that marks each differing pixel, and a sentence that gives their number and the rectangle around them. The picture goes out with the other two when the variable is set. The sentence goes into the failure message always, because a failure on a build machine often leaves nothing but its text.

The marking has to agree with the check that failed. differingShare counts a pixel when a channel differs by more than tol, with 8 as the default, so a difference of exactly 8 still matches. differenceImage uses the same comparison and the same default. If it used "at least" instead of "more than", the picture would show marks that the share does not count, and the reader would chase pixels that are fine.

The pattern brush comparison needs its own tolerance. It is exact, so a pixel that is off by 5 in one channel makes it fail. With the default of 8 the message would then say that no pixel differs, directly beneath a failed equality. I pass 0 there, both for the saved picture and for the text. For a single wrong pixel at (62,62) the message reads "1 of 30000 pixels differ, within (62,62)-(63,63)".

I write the rectangle with right and bottom exclusive, because TRect follows that convention and the numbers can then be set beside the coordinates in a drawing without adjustment. QRect::right() is the last column inside, so the text adds 1 to it, and the same to bottom(). For the lost block from before, placed at (100,40), the message becomes "600 of 30000 pixels differ, within (100,40)-(130,60)", which points straight at a place in the picture.

One alternative is to wrap the whole comparison in a single helper that renders, replays, saves and asserts. I decide against it. The four tests differ in their limits, and one of them wants equality, so such a helper would need several parameters. A failure would also be reported at a line inside the helper instead of in the test. Keeping each EXPECT where it is and streaming the text into it leaves the checks readable and visibly unchanged.

Another alternative is to change differingShare itself so that it returns more than a number. It lives in a header that several canvas tests use, so changing its result would reach beyond this purpose. The helpers I need can sit in the anonymous namespace beside render. The price is that the channel comparison exists twice, and that is a reason to have a test hold the two together.

Cost is not a concern. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the text. keepImages returns at once when the variable is not set, so no difference picture is computed then either. I call it before the check, as the scene test does today with its own block, so the files are written whether the comparison passes or not.

Two edge cases need an answer. If the sizes differ, there is no pixel to pair up; differingShare returns 1.0 in that case. differenceImage then gives a null image, which save() simply fails to write, and the text names both sizes instead of a rectangle. If nothing differs, there is no rectangle to print, and the text says so in plain words rather than showing the corners of an empty QRect.

The file names need a little care. The scene keeps scene_direct.png and scene_replay.png, since someone may have a habit or a script built on them, and gains scene_difference.png. The others use the stems paths, text_advances and pattern_brush. The stems are all different, so the tests do not overwrite each other's files even when they run at the same time.

A reporting helper that is wrong misleads exactly when it is needed, and in a green run nobody would notice. So it gets a test of its own, on two small images of 20 by 10 that need no metafile. One white pixel becomes 247 in red, which is 8 off and must not be marked. Another becomes 246, which is 9 off and must be. A third turns fully red. The default tolerance then gives 2 pixels within (5,4)-(13,8), while tolerance 0 gives 3 within (3,2)-(13,8).

The same test asks differingShare for these images and expects 2 of 200. If either comparison is changed alone later on, this test fails and shows that the marks and the share have parted. It also pins the text for equal images and for images of different size. The existing limits and pixel checks keep their values, so what passes or fails in the four comparisons is decided as before.

@@ -61,6 +61,60 @@
         draw(c);
     }
     return img;
+}
+
+// Black where a and b differ, white elsewhere. A pixel differs as differingShare counts it: by more
+// than tol in any channel. Images of different size have no pixels to pair and give a null image.
+QImage differenceImage(const QImage &a, const QImage &b, int tol = 8)
+{
+    if (a.size() != b.size())
+        return QImage();
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > tol || std::abs(qGreen(p) - qGreen(q)) > tol ||
+                std::abs(qBlue(p) - qBlue(q)) > tol)
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return marks;
+}
+
+// The same as a sentence for a failed check: how many pixels differ and the rectangle around them,
+// right and bottom exclusive as in TRect.
+std::string differenceText(const QImage &a, const QImage &b, int tol = 8)
+{
+    const auto pair = [](int h, int v) { return "(" + std::to_string(h) + "," + std::to_string(v) + ")"; };
+    if (a.size() != b.size())
+        return "sizes differ: " + pair(a.width(), a.height()) + " and " + pair(b.width(), b.height());
+    const QImage marks = differenceImage(a, b, tol);
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (marks.pixel(x, y) == qRgb(0, 0, 0)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(marks.width() * marks.height())
+           + " pixels differ, within " + pair(box.left(), box.top()) + "-" + pair(box.right() + 1, box.bottom() + 1);
+}
+
+// Set VD_DUMP_IMAGES to keep both images of a comparison, and a third that marks where they
+// differ, for comparing them by eye. Each test needs a name of its own.
+void keepImages(const QString &name, const QImage &direct, const QImage &replay, int tol = 8)
+{
+    if (!qEnvironmentVariableIsSet("VD_DUMP_IMAGES"))
+        return;
+    const QString stem = QStringLiteral("/tmp/") + name;
+    direct.save(stem + QStringLiteral("_direct.png"));
+    replay.save(stem + QStringLiteral("_replay.png"));
+    differenceImage(direct, replay, tol).save(stem + QStringLiteral("_difference.png"));
 }
 
 } // namespace
@@ -225,19 +279,40 @@
     const QImage direct = render(drawScene);
     const QByteArray emf = recordScene();
     const QImage replay = render([&](Canvas &c) { EmfPlayer::Play(c, emf, TRect(0, 0, 200, 150)); });
-    // Set VD_DUMP_IMAGES to keep both images for comparing them by eye.
-    if (qEnvironmentVariableIsSet("VD_DUMP_IMAGES")) {
-        direct.save(QStringLiteral("/tmp/scene_direct.png"));
-        replay.save(QStringLiteral("/tmp/scene_replay.png"));
-    }
+    keepImages(QStringLiteral("scene"), direct, replay);
     // Of 200 * 150 = 30000 pixels, fewer than 150 may differ.
-    EXPECT_LT(differingShare(direct, replay), 0.005);
+    EXPECT_LT(differingShare(direct, replay), 0.005) << differenceText(direct, replay);
     // And the scene is really there.
     EXPECT_GT(countColor(replay, qRgb(255, 0, 0)), 1000);
     // Two blank images would match as well, hence the counts. The ellipse covers about 3.14 * 30 *
     // 20 = 1885 pixels, well over the limit.
     EXPECT_GT(countColor(replay, qRgb(0, 0, 255)), 1000);
     EXPECT_GT(countColor(replay, qRgb(128, 0, 0), 40), 20);
+}
+
+// What a failed comparison reports must fit what differingShare counts, or it
+// would point at the wrong pixels.
+TEST(EmfRecorder, DifferenceReportAgreesWithTheShare)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(differenceText(a, b), "no pixel differs");
+    b.setPixel(3, 2, qRgb(247, 255, 255)); // 8 off: still a match
+    b.setPixel(5, 4, qRgb(246, 255, 255)); // 9 off: not any more
+    b.setPixel(12, 7, qRgb(255, 0, 0));
+    const QImage marks = differenceImage(a, b);
+    EXPECT_EQ(marks.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(5, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(marks.pixel(12, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(countColor(marks, qRgb(0, 0, 0)), 2);
+    EXPECT_DOUBLE_EQ(differingShare(a, b), 2 / 200.0);
+    EXPECT_EQ(differenceText(a, b), "2 of 200 pixels differ, within (5,4)-(13,8)");
+    // Without tolerance the first pixel counts too.
+    EXPECT_EQ(differenceText(a, b, 0), "3 of 200 pixels differ, within (3,2)-(13,8)");
+    const QImage narrow(10, 10, QImage::Format_RGB32);
+    EXPECT_TRUE(differenceImage(a, narrow).isNull());
+    EXPECT_EQ(differenceText(a, narrow), "sizes differ: (20,10) and (10,10)");
 }
 
 TEST(EmfRecorder, ReplayIntoALargerRectangleScales)
@@ -288,7 +363,8 @@
     draw(rec);
     const QByteArray emf = rec.finish();
     const QImage replay = render([&](Canvas &c) { EmfPlayer::Play(c, emf, TRect(0, 0, 200, 150)); });
-    EXPECT_LT(differingShare(direct, replay), 0.005);
+    keepImages(QStringLiteral("paths"), direct, replay);
+    EXPECT_LT(differingShare(direct, replay), 0.005) << differenceText(direct, replay);
     EXPECT_EQ(replay.pixel(30, 30) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(replay.pixel(150, 40) & 0xFFFFFF, 0x0000FFu); // inside the pie's quarter
     EXPECT_EQ(replay.pixel(120, 70) & 0xFFFFFF, 0xFFFFFFu); // outside it
@@ -314,7 +390,8 @@
     draw(rec);
     const QByteArray emf = rec.finish();
     const QImage replay = render([&](Canvas &c) { EmfPlayer::Play(c, emf, TRect(0, 0, 200, 150)); });
-    EXPECT_LT(differingShare(direct, replay), 0.002);
+    keepImages(QStringLiteral("text_advances"), direct, replay);
+    EXPECT_LT(differingShare(direct, replay), 0.002) << differenceText(direct, replay);
     const QString svg = toSvg(emf);
     EXPECT_FALSE(svgElements(svg).isEmpty());
     EXPECT_TRUE(svg.contains(QStringLiteral("WiWi")));
@@ -415,5 +492,7 @@
     EXPECT_TRUE(recordTypes(emf).contains(emf::EMR_CREATEDIBPATTERNBRUSHPT));
     const QImage played = render([&](Canvas &c) { EmfPlayer::Play(c, emf, TRect(0, 0, 200, 150)); });
     // An exact match, with no tolerance: the fills have straight edges on whole pixels.
-    EXPECT_EQ(played, direct);
-}
+    // The report takes no tolerance either, so that it names every pixel that breaks the match.
+    keepImages(QStringLiteral("pattern_brush"), direct, played, 0);
+    EXPECT_EQ(played, direct) << differenceText(direct, played, 0);
+}
